An alarm beep longer than the playback buffer is not heard whole. The device drops the oldest audio when a write exceeds its buffer, so with a `toneMs` of 2000 only the last part of the beep sounds, and it starts with a click. Beeps of any `toneMs` should play from start to end on a device with the default buffer or a larger one. Beeps of up to half a second must still reach the writer in one call; longer ones may take several. Stopping during a long beep should stay prompt and not cut the tone off with a click.

The thread body renders one tone when it starts and, for every beep, passes the whole of it to `writer` in a single call. It then calls `waitOut` with `settings.toneMs + settings.gapMs`, so the next beep is not written before this one has played. That pacing protects one beep from the next, but nothing protects a beep from itself.

The comment above `waitOut` already states the property that matters: the device keeps less than one second queued and drops the oldest audio when it is full. `WriteData` returns at once, and a write longer than the whole buffer keeps only its newest part. The default playback buffer is 8640 bytes, which is 540 ms at 8000 samples per second. `toneMs` is a public setting with no upper bound, so a caller can ask for a beep that does not fit.

Take `toneMs` 2000 at 8000 Hz. `makeTone` returns 16000 samples, which is 32000 bytes, and the present loop writes them all at once. The default buffer keeps the newest 4320 samples, so the first 1460 ms disappear, together with the raised-cosine rise at the start. The listener hears 540 ms that begin at full amplitude, and then silence until the 2100 ms wait ends.

Raising the device's buffer size is not a good cure. The buffer belongs to whoever opens the playback device, and a larger one lets live camera sound fall further behind. Clamping `toneMs` would silently give the caller something other than what was asked for. Splitting the samples inside the writer does not help either, because a `PcmWriter` must not wait for playback, and several immediate writes overflow the buffer just as one does. The pacing therefore belongs in the alarm thread, which already waits and already watches the cancel flag.

I queue at most 500 ms of a beep at first, which stays below the 540 ms default. Each time the queue has drained to 250 ms, I add up to 250 ms more. The 250 ms that are still queued at that moment cover a late wake-up or a writer that is held up on its lock. A top-up brings the queue back to no more than 500 ms of the beep.

To pace this I keep one time point, `playedOut`, the moment when everything written so far will have played. Adding 250 ms to it after each top-up keeps small wake-up delays from accumulating. If a write comes so late that the device has already run dry, the new samples start playing only now, so I take the later of `playedOut` and the current time before adding the piece. Without that, the schedule would run ahead of the device and the next top-ups could overfill the buffer. This makes a deadline more natural than a duration, so `waitOut` becomes `waitUntil`, with the same polling, the same absorbing of rings and the same result on cancel or quit.

For the 2000 ms example, the new code writes 4000 samples, then 2000 samples at about 250 ms, and so on up to 1500 ms: seven writes that add up to 16000 samples. The wait after the last write ends at about 2100 ms, so the rhythm of the beeps is what the settings ask for. With `toneMs` 300 nothing changes: the first piece is all 2400 samples, the top-up loop does not run, and the wait is 400 ms as today.

The positions have to add up for every rate, not only for 8000. I count the progress in milliseconds and convert the running total to samples, instead of converting each piece by itself. The conversion in `samplesIn` is the same truncating formula that `makeTone` uses for its length, so the final position equals `tone.size()` even when a piece is not a whole number of samples. For a zero or negative duration or rate it returns 0, which matches the empty vector `makeTone` returns, so such settings still produce an empty write.

Stopping needs thought, because a long beep can now be only partly written when the cancel arrives. The header promises that the thread stops between beeps and never in the middle of writing one. Finishing a beep of several seconds would exceed the default stop timeout of 2000 ms, whereas today the thread leaves within one poll. Returning at once would end the sound at full amplitude with a click. So I write one more piece, at most 5 ms of the tone with a falling edge, and then return. The beep is shorter but properly ended, and the queue grows by no more than 5 ms, which still fits in 540 ms.

That closing write does call the writer once after a cancel, and `playDeviceWriter` takes `audioLock` there. Somebody who calls `stop` while holding that lock would make it wait until the timeout. This is already possible today when a stop meets a beep being written, but whether any owner does it still has to be checked. The falling edge uses the same raised-cosine shape as `makeTone`, so I move that expression into `edgeGain` and use it in both places; the values `makeTone` produces do not change.

Some limits remain. A device configured with a buffer smaller than 500 ms can still lose part of a beep, because the writer interface says nothing about the buffer size. Other writers to the same device also share its queue, so live sound arriving during a long beep still competes with it for room. Neither is new, and neither can be settled inside the thread body.

A test should use a recording writer with a `toneMs` of about 1200 and one beep, and check that the writes joined together equal `makeTone` for the same settings, that no write exceeds 500 ms of samples, and that the later writes are spaced out in time. A second test should stop during such a beep and check that `stop` returns true quickly and that the last recorded sample is zero. A third should check that a 300 ms beep is still exactly one write.

@@ -15,14 +15,30 @@
 constexpr int kEdgeMs = 5;
 // How often a wait looks at the cancel flag; the stop protocol asks for at most 50 ms.
 constexpr unsigned kPollMs = 50;
+// The most of a beep that is queued at once. The device drops the oldest audio when its buffer
+// is full; this stays below the default buffer (540 ms), so a long beep keeps its beginning.
+constexpr int kQueuedMs = 500;
+// A longer beep is topped up by this much whenever as much has played. What is still queued
+// then covers a late wake-up.
+constexpr int kTopUpMs = 250;
 
-// Waits `ms` while the tone plays out. The writer never waits for the device, and the device
-// keeps less than one second queued (dropping the oldest when full), so the next beep must not
-// be written before this one has played. Rings that arrive meanwhile are absorbed. False when
-// the thread is asked to end.
-bool waitOut(sys::WorkerContext& context, int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+size_t samplesIn(int ms, int sampleRate) {
+    if (ms <= 0 || sampleRate <= 0)
+        return 0;
+    return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+}
+
+// Raised-cosine gain `fromEdge` samples away from the silent end of an edge `edge` long.
+double edgeGain(size_t fromEdge, size_t edge) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
+                                static_cast<double>(edge));
+}
+
+// Waits until `deadline` while the device plays. Rings that arrive meanwhile are absorbed.
+// False when the thread is asked to end.
+bool waitUntil(sys::WorkerContext& context, Clock::time_point deadline) {
     for (;;) {
         if (context.cancelled())
             return false;
@@ -37,6 +53,43 @@
     }
 }
 
+// Ends a beep of which only the first `written` samples were queued: a last short piece fades
+// it out, so that it does not break off with a click.
+void endEarly(const AlarmSound::PcmWriter& writer, const std::vector<int16_t>& tone,
+              size_t written, int sampleRate) {
+    std::vector<int16_t> tail(std::min(samplesIn(kEdgeMs, sampleRate), tone.size() - written));
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<int16_t>(
+            std::lround(tone[written + i] * edgeGain(tail.size() - 1 - i, tail.size())));
+    writer(tail.data(), tail.size());
+}
+
+// Plays one beep and waits until it and the silence after it are over. The writer never waits
+// for the device, so the pace is kept here. False when the thread is asked to end.
+bool playBeep(sys::WorkerContext& context, const AlarmSound::PcmWriter& writer,
+              const AlarmSound::Settings& settings, const std::vector<int16_t>& tone) {
+    using std::chrono::milliseconds;
+    int writtenMs = std::min(settings.toneMs, kQueuedMs);
+    size_t written = samplesIn(writtenMs, settings.sampleRate);
+    writer(tone.data(), written);
+    // When everything written so far will have played.
+    Clock::time_point playedOut = Clock::now() + milliseconds(writtenMs);
+    while (writtenMs < settings.toneMs) {
+        if (!waitUntil(context, playedOut - milliseconds(kQueuedMs - kTopUpMs))) {
+            endEarly(writer, tone, written, settings.sampleRate);
+            return false;
+        }
+        const int pieceMs = std::min(kTopUpMs, settings.toneMs - writtenMs);
+        writtenMs += pieceMs;
+        const size_t end = samplesIn(writtenMs, settings.sampleRate);
+        writer(tone.data() + written, end - written);
+        written = end;
+        // After a very late write the device has run dry: the piece starts playing only now.
+        playedOut = std::max(playedOut, Clock::now()) + milliseconds(pieceMs);
+    }
+    return waitUntil(context, playedOut + milliseconds(settings.gapMs));
+}
+
 } // namespace
 
 int playableFrequency(int requestedHz, int sampleRate) {
@@ -48,8 +101,8 @@
 std::vector<int16_t> makeTone(int frequencyHz, int durationMs, int sampleRate, int16_t amplitude) {
     if (durationMs <= 0 || sampleRate <= 0)
         return {};
-    const size_t count = static_cast<size_t>(sampleRate) * static_cast<size_t>(durationMs) / 1000;
-    const size_t edge = std::min(count / 2, static_cast<size_t>(sampleRate * kEdgeMs / 1000));
+    const size_t count = samplesIn(durationMs, sampleRate);
+    const size_t edge = std::min(count / 2, samplesIn(kEdgeMs, sampleRate));
     const double step =
         2.0 * std::numbers::pi * playableFrequency(frequencyHz, sampleRate) / sampleRate;
     std::vector<int16_t> tone(count);
@@ -57,8 +110,7 @@
         double gain = 1.0;
         const size_t fromEdge = std::min(i, count - 1 - i);
         if (fromEdge < edge)
-            gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
-                                        static_cast<double>(edge));
+            gain = edgeGain(fromEdge, edge);
         tone[i] = static_cast<int16_t>(std::lround(amplitude * gain * std::sin(step * i)));
     }
     return tone;
@@ -92,8 +144,7 @@
                 for (int beep = 0; beep < settings.beeps; ++beep) {
                     if (context.cancelled())
                         return;
-                    writer(tone.data(), tone.size());
-                    if (!waitOut(context, settings.toneMs + settings.gapMs))
+                    if (!playBeep(context, writer, settings, tone))
                         return;
                 }
             }
